The comment window refuses typed or pasted text as soon as one character is missing from Windows-1252, even when the code page has a plain equivalent for it. Text copied from a web page or a typeset document often holds a non-breaking hyphen, a thin space, an "fi" ligature or an accent stored as a separate combining mark, and the user then loses the whole paste. Such input should be taken with these characters replaced by their Windows-1252 equivalents, without a message, and should count as an edit. Text with any character that has no such equivalent should still be refused as it is today.

The comment is stored as Windows-1252 bytes, so the edit control must not end up with text that those bytes cannot express. RefuseForeignCharacters enforces this after each text change. It reads the whole text and asks win::fromUnicode whether the text fits. If it does, the text becomes m_lastGoodText and the change handler is notified. Otherwise m_lastGoodText is put back and a message box says that the text was not taken.

That check has two outcomes, although there are really three kinds of input. Some text fits as it stands, and some cannot be expressed at all, such as Japanese. Between them lies text whose characters are missing from the code page only because of how they are encoded. A non-breaking hyphen, U+2011, reads as a hyphen, and "e" followed by the combining acute U+0301 is canonically the same as "é", which Windows-1252 has. The strict conversion rejects this third kind along with the second.

Suppose the control holds "abc" and the user enters U+2011 at the end. The text now has four characters and the cursor stands at 4. The conversion yields nothing, so the position becomes 4 - (4 - 3) = 3, the control shows "abc" again and the message appears. With the new behaviour the control holds "abc-", the cursor stays at 4, no message appears and the change handler is called.

A case where the length changes is more telling. Pasting "ﬁne", whose first character is the ligature U+FB01, into an empty comment gives three characters, and at present all of them are discarded. The replacement text is "fine" with four characters, so the cursor has to go from 3 to 4. The opposite happens with "cafe" followed by U+0301: five characters become the four of "café", and the cursor goes from 5 to 4.

I build the replacement in two steps. First comes normalisation to form C, which composes base letters and combining marks where Unicode has a composed character. Then a short table handles the typographic spaces, two hyphens, the minus sign and the Latin f-ligatures. Form KC would cover many of these without a table, but it goes too far, because it also turns a superscript five into an ordinary 5, so "x⁵" would silently become "x5". A comment must not change its meaning without the user noticing, so I prefer an explicit list.

win::fromUnicodeLossy is the other tempting shortcut, but it turns whatever does not fit into "?", which is exactly the silent loss that the refusal prevents. The replacement is therefore put through the strict win::fromUnicode again. If one character remains that does not fit, the whole input is refused as before, including the parts that could have been replaced. A paste with both a thin space and a Greek letter still brings back m_lastGoodText and shows the message, which keeps the rule easy to understand.

The replacement is tried only after the strict conversion of the original text has failed. Input that fits takes the early return and is never rewritten, so ordinary typing pays nothing for this. Earlier contents are not at risk either when the whole text is normalised: the characters of Windows-1252 are already in form C and none of them is in the table, so only the new input can change.

The cursor needs its own calculation in the accepted case. The present formula subtracts the length that the refused input added, which would put the cursor in front of text that is now kept. Instead I apply the same replacement to the part of the text before the cursor and take the length of the result. A cursor between a letter and its combining mark has no exact counterpart once the two are composed, but the result is still a usable position, and the existing std::clamp keeps it inside the text.

To place the new text I reuse the block that restores the last good text. After m_lastGoodText is set to the replacement, the same setPlainText call under the signal blocker serves both outcomes, and the handler does not run again for its own change. Replacing just the differing characters through a QTextCursor could keep the undo history. However, an undo step could then bring back the unconverted text, and the handler would convert it again at once, so undo could get stuck. The price is that setPlainText resets the undo history, which a refusal already does today.

The modified flag matters because what was never edited keeps its stored bytes when the members are updated. A refusal has to restore the flag as it was, which the block already does. Input taken through its equivalent is an edit in its own right, so the flag is set to true in that case. Otherwise the comment could show "café" in the window while saving left the old bytes in m_text.

The accepted path also has to call notifyChanged, since the document marks itself modified through that handler. It does so once the text, the flag and the cursor are in place, so a handler that reads the window finds a consistent state. It then returns before the message box. The wording of the message stays accurate, because it is shown just for text that really was not taken.

Tests should pin down "abc" plus U+2011, the "ﬁne" paste and "cafe" plus U+0301, each with the resulting text, the cursor position, one change notification and no recorded message. After updateMembers, text() should return the converted bytes, with "é" as the single byte 0xE9. A paste that mixes a thin space with a Greek letter should leave the previous text in place and record one message. An "x" followed by a combining circumflex should be refused too, because Unicode has no composed character for that pair.

@@ -3,7 +3,8 @@
  * "\r\n" line ends. DoDataExchange moves text and check between members and controls, in the
  * direction its flag gives. The controls are made late, by Create on the first show, so m_edit
  * being null means that the members alone hold the contents. Each text change passes through
- * RefuseForeignCharacters, which accepts it or puts the last good text back.
+ * RefuseForeignCharacters, which accepts it, puts its Windows-1252 equivalent in its place or, when
+ * there is none, puts the last good text back.
  */
 #include "editor/dialogs/CommentDlg.h"
 
@@ -34,10 +35,49 @@
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
 
+// Characters the code page lacks, each with the text that says the same in it. Only what keeps its
+// meaning belongs here: a superscript digit, for one, must not become an ordinary digit.
+struct StoredEquivalent {
+    char16_t foreign;
+    const char* stored;
+};
+constexpr StoredEquivalent kStoredEquivalents[] = {
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2004, " "},   // three-per-em space
+    {0x2005, " "},   // four-per-em space
+    {0x2006, " "},   // six-per-em space
+    {0x2007, " "},   // figure space
+    {0x2008, " "},   // punctuation space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x202F, " "},   // narrow no-break space
+    {0x205F, " "},   // medium mathematical space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2212, "-"},   // minus sign
+    {0xFB00, "ff"},  // the Latin f-ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
 // The stored text keeps the edit control's "\r\n" line ends.
 QString toEditText(const std::string& stored)
 {
     return win::toUnicode(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text with combining marks composed ("e" and U+0301 become "é") and the characters of
+// kStoredEquivalents replaced. Other foreign characters stay, so the result may still not fit the
+// code page. Text that fits already comes back unchanged.
+QString withStoredEquivalents(const QString& text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (const StoredEquivalent& equivalent : kStoredEquivalents)
+        result.replace(QChar(equivalent.foreign), QLatin1String(equivalent.stored));
+    return result;
 }
 
 // Each line feed becomes "\r\n", so a stored lone "\n" would not survive the round trip: "a\nb"
@@ -138,23 +178,40 @@
         notifyChanged();
         return;
     }
+    // The input is taken as its equivalent only when all of it then fits; else all is refused.
+    const QString equivalent = withStoredEquivalents(text);
+    const bool taken = win::fromUnicode(equivalent).has_value();
     QTextCursor cursor = m_edit->textCursor();
-    // Moves the cursor back by the length the refused input added. With "abc" as the last good
-    // text and one character typed at its end, the cursor stands at 4 and goes to 4 - (4 - 3) = 3.
-    const int position = cursor.position() - int(text.size() - m_lastGoodText.size());
+    int position = 0;
+    if (taken) {
+        // An equivalent can be longer or shorter than what it replaces, so the cursor goes behind
+        // the equivalent of the text before it.
+        position = int(withStoredEquivalents(text.left(cursor.position())).size());
+        m_lastGoodText = equivalent;
+    } else {
+        // Moves the cursor back by the length the refused input added. With "abc" as the last good
+        // text and one character typed at its end, the cursor stands at 4 and goes to
+        // 4 - (4 - 3) = 3.
+        position = cursor.position() - int(text.size() - m_lastGoodText.size());
+    }
     {
         const QSignalBlocker block(m_edit);
         // setPlainText clears the modified flag. Without restoring it, edits accepted earlier
         // would look untouched and would not be written to m_text.
         const bool modified = m_edit->document()->isModified();
         m_edit->setPlainText(m_lastGoodText);
-        m_edit->document()->setModified(modified);
+        // Input taken as its equivalent is an edit itself, whatever came before it.
+        m_edit->document()->setModified(taken || modified);
     }
     cursor = m_edit->textCursor();
     // Refused input that replaced a selection can put the computed position outside the restored
     // text, so it is clamped to the text's range.
     cursor.setPosition(std::clamp(position, 0, int(m_lastGoodText.size())));
     m_edit->setTextCursor(cursor);
+    if (taken) {
+        notifyChanged();
+        return;
+    }
     app::messageBox(tr("The comment can hold only characters of the Western European (Windows-1252) "
                        "character set. The text you typed was not taken."));
 }
